The tests for an exposure line without status barely cover the row-pair repair used when PreOffsetSelected is set. The ramp test tries one line number, the limit test always uses line 20, and its two expected results are both range ends, so a wrong step size could go unnoticed. No line number wraps past the frame height more than once.

Please pin down the ramp result for several rows and for line numbers further beyond the frame. Also cover row-pair results that stay inside the pixel range, the 16-bit maximum, and the rows that must stay untouched in the limit cases.

These tests describe what CorrectDefects does with a line but no status, on frames 8 pixels wide and 40 rows high. The line number is reduced modulo the frame height to a row. That row and the next one are marked, and with PreOffsetSelected set, the row-pair repair then rewrites the row above the exposure row and the exposure row itself. The existing ramp test states this for rows 19 and 20, with source rows 14 to 18 above and 21 to 25 below.

The first gap is the line number. The ramp test passes 60, the limit test passes 20, and the last-row test passes 39 and 79. For 60 and 79, subtracting the height once gives the same row as the modulo does, namely 20 and 39. Line 100 separates the two readings: 100 mod 40 is 20, while 100 - 40 is 60, which lies outside the frame. Line 119 does the same for the last row, because 119 mod 40 is 39.

The second gap is the position of the pair. Both pair tests put the exposure row at 20, so an index that is right only there would pass. An odd row and a row nearer the top are the natural additions. I choose rows 17 and 10, which leave five full rows on each side. I stay away from rows where those five rows only just fit, because these tests do not state what happens at that border and I do not want to guess it.

The third gap is the step value, called g in the case comments. BelowZero expects 0 and AboveMaximum expects 16383, so both results are ends of the range. In BelowZero the last source row is 5, and any g of at least 5 gives 0. In AboveMaximum the last source row is 16380, and any g of at least 3 gives 16383. These cases prove the limiting but say almost nothing about g. Only the ramp checks an unlimited result, and there g is 1.

For results inside the range I want inputs whose expected value is beyond doubt. When all four differences between the five source rows have the same size, g is that size however the differences are combined. Rows 100, 200, 300, 400, 500 therefore give g = 100. The last value is above the one before it, so the result is 500 - 100 = 400. Rows 500, 400, 300, 200, 100 take the other direction and give 100 + 100 = 200. Five equal rows of 300 give 300, since g is 0.

The upper limit is checked only at 14 bits, so I also want it at 16 bits. Rows 0, 30000, 60000, 65535, 65530 follow the pattern of AboveMaximum: two large equal steps, then a smaller rise and a slight fall. With g = 30000 the sum would be 95530, which does not fit into a 16-bit pixel, and the expected result is 65535. This also catches a sum that wraps before it is limited. I leave other bit depths out, because 14 and 16 are the ones these cases already use.

The simplest way to vary the row in the limit test is a line field in RowPairCase. The test derives the row from it and places the five source values from row - 6 to row - 2. For line 20 that is again rows 14 to 18, with the result in row 19, so BelowZero and AboveMaximum check exactly what they check today. A second parameterised suite would repeat the same set-up for one more number, so extending the existing table is the better choice.

For the ramp I prefer a loop over a few line numbers with expected values computed from the row. On p(y) = 100 + y, the row above the exposure row becomes p(row) - 3, the exposure row becomes p(row) + 2, and the next row keeps p(row) + 1. At row 20 these are 117, 122 and 121, the values the test holds today. For line 97 the row is 17, and rows 16, 17 and 18 must be 114, 119 and 118. The failure message should carry the line, because several of them now share one test.

I keep the ramp rising and its slope at one. A falling ramp looks like an obvious extra case, but the marked row below the exposure row is filled by the point repair, whose rounding may not be symmetric. An exact expectation for that row would then rest on an assumption. The falling direction is still covered in the limit test, where only the row above the pair is compared and that row depends solely on the overwritten rows.

The limit test also ignores everything outside row 19 today. If the repair changed one of its own source rows, the test would not notice. I take a copy of the frame just before the call and compare all rows except the three from row - 1 to row + 1. The exposure row and the row after it stay out of the comparison, because they are repaired as well and these cases make no statement about their values. I also call ExpectRestored at the end, as the ramp and last-row tests already do. The engine's header says that every path restores the working copies.

A few comments must follow. The ramp comment names fixed rows and has to speak of the row derived from the line. The field comments of RowPairCase mention rows 14 to 18 and row 19, which hold only for row 20. The last-row comment says that both lines mean row 39, and with 119 there are three. The overview of the arguments should say that the single exposure row is the line modulo the frame height, since that is now a central point of these tests.

What the tests should pin down in the end is the wrap of the line number, the position of the pair relative to the exposure row, both directions of the step inside the range, and both ends of the range. Nothing in the engine has to change, because the expectations follow from the rules these tests already state. The main thing to check when running them is that rows 10 and 17 behave like row 20. That is probably so, since the source rows lie fully inside the frame in all three cases.

@@ -30,7 +30,7 @@
 // ExpectRestored whether the defect data are back as before. Template changes come before Commit,
 // which precedes the repair. The arguments after the frame are line, status, doLines, skipPoints
 // and a switch for the matcher. A status of 2 or 4 selects the periodic row marks, -1 with a line
-// the single exposure row, and -1 for both the template alone.
+// the single exposure row (line mod frame height), and -1 for both the template alone.
 constexpr uint16_t kHot = 60000;
 // Point repair of whole rows on the smooth content: the outer columns see the slope of a row.
 constexpr int kRowTolerance = 8;
@@ -337,33 +337,41 @@
 
 TEST(CorrectDefectsRowTest, PreOffsetPairOnARowRamp)
 {
-    // Rows 20 and 21 are marked; afterwards the row-pair repair rewrites rows 19 and 20 from rows
-    // 14 to 18 and 21 to 25. On p(y) = 100 + y row 19 becomes 117 and row 20 becomes 122.
-    Rig rig(8, 40);
-    rig.Commit();
-    rig->PreOffsetSelected = true;
-    TestFrame f(8, 40);
-    f.Fill([](int y, int) { return 100 + y; });
-    // Copied before the repair, so each row not rewritten below must keep its exact ramp value.
-    TestFrame expected = f;
-    // The steps between rows are 1. Row 18 (118) is above row 17 (117), so the step is taken off:
-    // 118 - 1 = 117. Row 20 mirrors this from below: 121 is not above 122, giving 121 + 1 = 122.
-    expected.Row(19, 117);
-    expected.Row(20, 122);
-    expected.Row(21, 121); // the point repair of the marked row 21 from rows 20 and 22
-
-    EXPECT_EQ(rig->CorrectDefects(f.data(), 60, -1, false, false, false), 0); // 60 mod 40
-
-    EXPECT_EQ(f.pixels, expected.pixels);
-    rig.ExpectRestored();
+    // With row = line mod 40, rows row and row + 1 are marked; afterwards the row-pair repair
+    // rewrites rows row - 1 and row from rows row - 6 to row - 2 and row + 1 to row + 5. On
+    // p(y) = 100 + y row 19 becomes 117 and row 20 becomes 122 when row is 20.
+    // Lines 100 and 97 lose two frame heights, which a single subtraction would not do.
+    for (const int line : {20, 60, 100, 10, 17, 97}) {
+        const int row = line % 40;
+        Rig rig(8, 40);
+        rig.Commit();
+        rig->PreOffsetSelected = true;
+        TestFrame f(8, 40);
+        f.Fill([](int y, int) { return 100 + y; });
+        // Copied before the repair, so each row not rewritten below must keep its exact ramp value.
+        TestFrame expected = f;
+        // The steps between rows are 1. For row 20, row 18 (118) is above row 17 (117), so the step
+        // is taken off: 118 - 1 = 117. Row 20 mirrors this from below: 121 is not above 122, giving
+        // 121 + 1 = 122.
+        expected.Row(row - 1, static_cast<uint16_t>(100 + row - 3));
+        expected.Row(row, static_cast<uint16_t>(100 + row + 2));
+        // The point repair of the marked row row + 1 from the rows next to it.
+        expected.Row(row + 1, static_cast<uint16_t>(100 + row + 1));
+
+        EXPECT_EQ(rig->CorrectDefects(f.data(), line, -1, false, false, false), 0);
+
+        EXPECT_EQ(f.pixels, expected.pixels) << line;
+        rig.ExpectRestored();
+    }
 }
 
 struct RowPairCase {
     const char* name;
+    int line; // the exposure row is row = line mod 40
     // Sets the upper limit of the result: 14 bits end at 16383.
     int32_t bitDepth;
-    std::vector<int> above; // rows 14 .. 18
-    uint16_t expected;      // row 19
+    std::vector<int> above; // rows row - 6 .. row - 2
+    uint16_t expected;      // row row - 1
 };
 
 class RowPairLimitTest : public ::testing::TestWithParam<RowPairCase> {};
@@ -376,16 +384,26 @@
     rig->PreOffsetSelected = true;
     rig->BitDepth = c.bitDepth;
     TestFrame f(8, 40);
-    // The ramp fills the rows below the pair; rows 14 to 18 are then overwritten, and they alone
-    // decide row 19, the only row compared.
+    const int row = c.line % 40;
+    // The ramp fills the frame; rows row - 6 to row - 2 are then overwritten, and they alone decide
+    // row row - 1. Rows row and row + 1 are repaired as well, but their values are not compared.
     f.Fill([](int y, int) { return 100 + y; });
     for (int i = 0; i < 5; ++i)
-        f.Row(14 + i, static_cast<uint16_t>(c.above[static_cast<size_t>(i)]));
-
-    EXPECT_EQ(rig->CorrectDefects(f.data(), 20, -1, false, false, false), 0);
+        f.Row(row - 6 + i, static_cast<uint16_t>(c.above[static_cast<size_t>(i)]));
+    const TestFrame before = f;
+
+    EXPECT_EQ(rig->CorrectDefects(f.data(), c.line, -1, false, false, false), 0);
 
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(f(19, x), c.expected) << x;
+        EXPECT_EQ(f(row - 1, x), c.expected) << x;
+    // All rows outside the repair keep their values, the five source rows included.
+    for (int y = 0; y < 40; ++y) {
+        if (y >= row - 1 && y <= row + 1)
+            continue;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(f(y, x), before(y, x)) << y << " " << x;
+    }
+    rig.ExpectRestored();
 }
 
 // The name of each case becomes part of the test name, so it must be unique and hold only letters
@@ -393,15 +411,24 @@
 INSTANTIATE_TEST_SUITE_P(Limits, RowPairLimitTest,
                          ::testing::Values(
                              // g = 10000, p(18) = 5 > p(17): 5 - 10000 is limited to 0.
-                             RowPairCase{"BelowZero", 16, {30000, 20000, 10000, 0, 5}, 0},
+                             RowPairCase{"BelowZero", 20, 16, {30000, 20000, 10000, 0, 5}, 0},
                              // g = 8000, p(18) <= p(17): 16380 + 8000 is limited to the 14-bit maximum.
-                             RowPairCase{"AboveMaximum", 14, {0, 8000, 16000, 16383, 16380}, 16383}),
+                             RowPairCase{"AboveMaximum", 20, 14, {0, 8000, 16000, 16383, 16380}, 16383},
+                             // g = 30000: 65530 + 30000 does not fit 16 bits and must not wrap.
+                             RowPairCase{"AboveMaximum16Bit", 60, 16, {0, 30000, 60000, 65535, 65530}, 65535},
+                             // Inside the range, with equal steps. g = 100, p(18) > p(17): 500 - 100.
+                             RowPairCase{"Rising", 100, 16, {100, 200, 300, 400, 500}, 400},
+                             // Row 17: g = 100, p(15) <= p(14): 100 + 100.
+                             RowPairCase{"Falling", 17, 16, {500, 400, 300, 200, 100}, 200},
+                             // Row 10: g = 0 leaves the value of the rows above.
+                             RowPairCase{"Flat", 10, 16, {300, 300, 300, 300, 300}, 300}),
                          [](const ::testing::TestParamInfo<RowPairCase>& p) { return std::string(p.param.name); });
 
 TEST(CorrectDefectsRowTest, LastRowTakesNoRowRepair)
 {
-    // Both lines mean row 39, since 79 mod 40 = 39. It has no row below it to form a pair.
-    for (const int line : {39, 79}) {
+    // The three lines mean row 39, since 79 mod 40 = 119 mod 40 = 39. It has no row below it to
+    // form a pair.
+    for (const int line : {39, 79, 119}) {
         Rig rig(8, 40);
         rig.Pixel(10, 3);
         rig.Commit();
